The tests check that a post syncs nothing when the base's sync setting is off, but the same setting also governs creating a base and adding a value to the CRC history, and neither is tested with it off. Cover both operations with the setting on and off, for files that exist and files that are new. On, the result must be synced and must survive a power cut that drops all unsynced changes. Off, the operation must still report success, sync nothing, and be undone completely by such a cut. The existing power-cut sweep must keep running with syncing on.

The library's `OpenBase` has a `sync` member that is on by default, and its documentation says that base creation, the CRC history and the creation of base files follow it just as adding a message does. The tests exercise that switch for a post only. The helpers `create` and `add_to_history` each construct an `OpenBase` and leave `sync` alone, so every creation and history update made through them runs with syncing on.

That leaves a gap in both directions. If a creation ignored the setting and synced anyway, bulk work with the setting off would be slower than promised and no check here would notice. If either operation reported something other than success with the setting off, that would go unnoticed too. The syncing side is probably covered indirectly by the power-cut sweep, but no check names the file that has to be synced for these two operations.

The smallest way to reach the setting is to give both helpers a trailing `bool sync = true` parameter and copy it into `base.sync` before the base is used. The default keeps the meaning of every call that does not mention the setting. I prefer this to a second pair of helpers, because the rest of each body would be identical and the two copies could drift apart.

The default argument has one consequence in the sweep's scenario table. Two scenarios, emptying a base and creating a new one, pass `create` by name, while the history scenarios after them use lambdas that take a directory and an `Acknowledged`. A default argument is not part of a function's type, so a three-parameter `create` can't be stored where a callable with two arguments is expected. Those two scenarios therefore need small lambdas that call `create(d, a)`, which is how the history scenarios already look. They still run with syncing on, because the default applies inside the lambda.

The post test collects the names of the synced files with a loop over `trace.events`. The new test needs the same set, so I move that loop into a helper, `synced_files`, and let the post test call it. Its checks after that point stay as they are, because the set holds the same names.

For the new test I use a table of four cases: emptying a base that holds messages, creating one in an empty directory, appending to an existing history, and writing the first value of a new history. The operations differ in which file carries the result, `SHD` for a creation and `SCH` for a history value, so each case names that extension. It also says whether that file is new, because a new name needs a sync of its directory as well as of the file. Without the two cases with new files, the directory sync would go untested.

Each case runs once with the setting on and once with it off, first under `Tracing`. In both runs the operation must be acknowledged through `ack.created` or `ack.recorded`. With the setting on, I expect the result file among the synced names, and the directory's own name too when the file is new. I do not demand an exact set of names for a creation, since which other files it writes and syncs is the library's business and pinning that would make the test brittle. With the setting off the expectation can be exact: the set must be empty.

Counting syncs shows which calls were made, but not what they are worth. So each case runs again in a fresh directory under `PowerLoss`, followed by `Crash::drop_all()`. That crash discards every write, truncation, creation and removal that was not synced, and it involves no random seed, so the outcome is deterministic. With the setting on, the result file must differ from what it was before the operation. With it off, all six base files must be exactly as before. The second half also serves as a control for the simulator, because it shows that a successful result really does vanish when nothing was synced.

The first value of a new history makes a good example. `MAIL.SCH` does not exist beforehand, so its recorded state is `nullopt`. Today the helper can only run with syncing on, and adding 0x33333333 leaves a file that survives the cut. With `sync` false, the call should still set `ack.recorded` to 0x33333333 and the trace should hold no sync, yet after the cut the state is `nullopt` again. An empty file left behind would fail the comparison, which is why I compare `std::optional` contents and not plain text that reads a missing file as empty.

Emptying an existing base shows the other side. With the setting on, `MAIL.SHD` after the cut differs from the old one, because the creation passes a limit of 500 that the fixture's status probably does not have. With it off, the cut must bring back the old header file along with the other base files, including any allocation table the creation removed. Comparing the whole set matters here, since a half-restored base could have a correct header file and still have lost a table.

The order of the two runs needs some care. `Tracing` holds a `SyscallOverride`, and so does `PowerLoss`, and only one override may be alive at a time. Each therefore gets a scope of its own, and the second run uses a separate temporary directory so that the first run's result can't leak into the state recorded before the cut. Reading the files happens after the simulator is gone, so no leftover stopped state can interfere with it.

All the expectations for the setting being off rest on the library's documented promise that nothing is synced then. I have not confirmed that against the implementation of the creation and the history, so the new test still has to be run against it. If it fails there, the library departs from its own description, and the expectation should not be loosened to suit it. No library behaviour changes here; only the tests' reach does.

@@ -367,17 +367,22 @@
   std::fclose(console);
 }
 
-// Creates (empties) the base as mbtool create does.
-void create(const std::string& dir, Acknowledged& ack) {
+// Creates (empties) the base as mbtool create does; `sync` is the base's
+// sync setting (OpenBase::sync).
+void create(const std::string& dir, Acknowledged& ack, bool sync = true) {
   msgbase::OpenBase base;
+  base.sync = sync;
   base.path = dir + "/MAIL";
   msgbase::ScopedBase guard(base);
   if (msgbase::base_open(base, 1) != msgbase::OPEN_OK) return;
   ack.created = msgbase::base_create(base, 500, 30, 7, 1) == msgbase::CREATE_OK;
 }
 
-void add_to_history(const std::string& dir, uint32_t capacity, uint32_t crc, Acknowledged& ack) {
+// Adds `crc` to a history of `capacity` values; `sync` as for create.
+void add_to_history(const std::string& dir, uint32_t capacity, uint32_t crc, Acknowledged& ack,
+                    bool sync = true) {
   msgbase::OpenBase base;
+  base.sync = sync;
   base.path = dir + "/MAIL";
   if (msgbase::crc_history_add(base, capacity, crc, 1) == msgbase::HISTORY_RECORDED) {
     ack.recorded = crc;
@@ -524,8 +529,10 @@
        },
        false},
       {"the notifier's notice and report", existing_base, deliver, false},
-      {"emptying a base that holds messages", existing_base, create, false},
-      {"creating a new base", [](const std::string&) {}, create, true},
+      {"emptying a base that holds messages", existing_base,
+       [](const std::string& d, Acknowledged& a) { create(d, a); }, false},
+      {"creating a new base", [](const std::string&) {},
+       [](const std::string& d, Acknowledged& a) { create(d, a); }, true},
       {"a value appended to the history", existing_base,
        [](const std::string& d, Acknowledged& a) { add_to_history(d, 8, 0x33333333, a); }, false},
       {"a value pushing the oldest out of a full history", existing_base,
@@ -665,6 +672,15 @@
   return text;
 }
 
+// The names of the files (and directories) synced at least once.
+std::set<std::string> synced_files(const Trace& trace) {
+  std::set<std::string> synced;
+  for (const Trace::Event& e : trace.events) {
+    if (e.kind == Trace::Kind::sync) synced.insert(e.file);
+  }
+  return synced;
+}
+
 // The notifier's deliveries (a notice, then the report) into a base whose
 // tables a creation removed: every file written for a message is synced
 // after its last write and before the status write that publishes the
@@ -735,10 +751,7 @@
       platform::close_fd(fd);
     }
     ASSERT_TRUE(result.ok()) << msgbase::describe(result.failure);
-    std::set<std::string> synced;
-    for (const Trace::Event& e : trace.events) {
-      if (e.kind == Trace::Kind::sync) synced.insert(e.file);
-    }
+    const std::set<std::string> synced = synced_files(trace);
     if (sync) {
       EXPECT_EQ(synced, (std::set<std::string>{"MAIL.SDA", "MAIL.SDT", "MAIL.SHA", "MAIL.SHD",
                                                "MAIL.SID"}));
@@ -757,4 +770,77 @@
   EXPECT_EQ(read_back(dir.file("MAIL"), 3), "bulk text");
 }
 
+// What the files of the base at <dir>/MAIL hold, by extension.
+std::map<std::string, std::optional<std::string>> base_contents(const std::string& dir) {
+  std::map<std::string, std::optional<std::string>> files;
+  for (const char* extension : {"SHD", "SDT", "SID", "SDA", "SHA", "SCH"}) {
+    files[extension] = contents(base_file(dir + "/MAIL", extension));
+  }
+  return files;
+}
+
+// A base creation and a history update follow the same setting. On, the file
+// holding the result is synced, with its directory when the file is new, and
+// the result outlasts a cut that drops all that was not synced. Off, nothing
+// is synced and that cut takes the whole operation back.
+TEST(SyncOrder, ACreationAndAHistoryUpdateFollowTheSetting) {
+  const auto add_value = [](const std::string& d, Acknowledged& a, bool sync) {
+    add_to_history(d, 8, 0x33333333, a, sync);
+  };
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> arrange;
+    std::function<void(const std::string&, Acknowledged&, bool)> act;
+    std::string result;  // extension of the file that holds the result
+    bool is_new;         // the operation makes that file
+  } cases[] = {
+      {"emptying a base that holds messages", existing_base, create, "SHD", false},
+      {"creating a new base", [](const std::string&) {}, create, "SHD", true},
+      {"a value appended to the history", existing_base, add_value, "SCH", false},
+      {"the first value of a new history",
+       [](const std::string& d) {
+         existing_base(d);
+         std::remove((d + "/MAIL.SCH").c_str());
+       },
+       add_value, "SCH", true},
+  };
+  for (const auto& c : cases) {
+    for (const bool sync : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (sync ? ", on" : ", off"));
+      TempDir dir;
+      c.arrange(dir.path());
+      Trace trace;
+      Acknowledged ack;
+      {
+        Tracing tracing(trace);
+        c.act(dir.path(), ack, sync);
+      }
+      ASSERT_TRUE(ack.created || ack.recorded);
+      const std::set<std::string> synced = synced_files(trace);
+      if (sync) {
+        const std::string dir_name = dir.path().substr(dir.path().rfind('/') + 1);
+        EXPECT_EQ(synced.count("MAIL." + c.result), 1u) << show(trace);
+        if (c.is_new) EXPECT_EQ(synced.count(dir_name), 1u) << show(trace);
+      } else {
+        EXPECT_TRUE(synced.empty()) << show(trace);
+      }
+
+      TempDir cut_dir;
+      c.arrange(cut_dir.path());
+      const auto before = base_contents(cut_dir.path());
+      {
+        PowerLoss sim;
+        c.act(cut_dir.path(), ack, sync);
+        sim.crash(Crash::drop_all());
+      }
+      const auto after = base_contents(cut_dir.path());
+      if (sync) {
+        EXPECT_NE(after.at(c.result), before.at(c.result));
+      } else {
+        EXPECT_EQ(after, before);
+      }
+    }
+  }
+}
+
 }  // namespace
